Reading a whole file and comparing two files take memory without much regard to how long the files are. Once a file outgrows the first buffer in `ReadWholeFile`, the buffer doubles, so a 100 MiB file comes back in a string holding at least 128 MiB. `SameBytes` sets up two 64 KiB blocks even for tiny files and asks both readers again after they have reported their end. Memory should follow what the reader says is still to come, without trusting a wrong hint blindly. The bytes returned and the comparison results must stay the same.

`ReadWholeFile` asks for `SizeHint` once, at the start. It clamps the hint plus one between 4096 bytes and 64 MiB, makes a buffer of that size and reads into it. From then on the hint plays no part: whenever the buffer is full, `contents.resize(2 * contents.size())` doubles it. That is a sound way to grow when nothing is known about the rest, but here something usually is known. `SizeHint` is declared as the number of bytes likely still to come, so it can be asked again in the middle of a file.

A file of 100 MiB, or 104857600 bytes, with a correct hint shows the cost. The first buffer is 67108864 bytes with room for 71303168. When it is full, the present code goes to 134217728 bytes and reads the remaining 37748736. The final `contents.resize(used)` reduces the length but does not give memory back, so the caller holds capacity for at least 134217728 bytes. While the growth copies the old contents, both buffers exist together, which comes to more than 200 million bytes.

Asking again changes this. With 67108864 bytes read, a reader that keeps its hint current reports 37748736. The buffer becomes 104857601 bytes, the rest fits with one byte to spare, and the following `Read` of 0 ends the loop. With a sixteenth on top for decoding, the room is 111411201 bytes. The copy still needs both buffers for a moment, but together they are now about 183 million bytes.

The bounds on each growth step matter as much as the hint. The existing comment warns that a hint may be far off, with sparse files as the example, and that is why the first buffer is limited to 64 MiB. For later steps, the bytes already read are the best evidence available, so I let a step add at most as much as has been read. That is exactly today's doubling, so a reader that exaggerates, or that keeps reporting its total length, cannot make the buffer grow faster than it does now.

The lower bound is half of what has been read. Without it, a reader that always reports 0 would add one byte per step, and copying everything each time would make the work quadratic. With it, growth stays geometric. The price is a few more steps for a file whose hint is useless. A 10000-byte file with a constant hint of 0 goes through 4096, 8192 and 16384 today, and would go through 4096, 6144, 9216 and 13824. It also means that a file just above the limit is not fitted exactly: 70 MiB ends in a 96 MiB buffer, which is still below the present 128 MiB.

I cannot get this from `resize` or `reserve` on the full string. A standard library may round a growing string up to twice its old capacity, and then the careful arithmetic is lost. Building a fresh string, reserving the wanted room first and then appending the old contents avoids that, because the fresh string has no large old capacity to double. A small helper, `Enlarged`, can do this for the first buffer and for every later one. The sixteenth of extra room for decoding then survives growth as well. Today it is reserved only once, for the first size.

Collecting separate pieces and joining them at the end is the obvious alternative. It avoids copying during the reading, but the join needs all the pieces and the complete result at the same time, so for the 100 MiB file the peak is about twice the length again. It would also put a second way of collecting bytes beside `FillBlock`. I prefer to let `FillBlock` start at a given offset, with 0 as the default. The inner loop of `ReadWholeFile` is the same loop anyway, and callers that fill a block from its beginning need no change.

`SameBytes` has the opposite problem: its blocks are fixed at 64 KiB each, and both are zeroed before a byte is read. The larger of the two hints plus one, clamped between 4096 bytes and 64 KiB, is enough. Both blocks must have one common size, because the comparison relies on equal files giving equal counts in every round. I must not conclude anything from two hints that differ, since they are only hints; they decide the block size and never the answer.

The end condition can improve too. At present a round that ends in a partly filled block is followed by another round, which returns `true` only when `size_a` is 0. `FillBlock` leaves a block partly filled only after a `Read` of 0, so such a block is already the last one. Two equal files of 10000 bytes with correct hints currently use 65536-byte blocks, and each reader reports its end twice. With 10001-byte blocks, the first round fills 10000 bytes and returns `true` straight away.

A file whose length is an exact multiple of the block size still needs the extra round. At 65536 bytes the hint plus one is clamped back to 65536, the block is full, and the next round gives 0 on both sides, which is below the block size and yields `true`. Empty files give 0 in the first round and end there. If the hints are much too low, the comparison runs in 4096-byte blocks, which means more `Read` calls but the same result. I accept that for readers that cannot tell their length.

Callers should see the same bytes and the same answers. The manager decodes the result of `ReadWholeFile` as Windows-1252 in its difference check, and the system file classes answer `SameContents` through `SameBytes`, so these helpers run on ordinary reports. What does differ is the capacity of the returned string, how often `SizeHint` is asked, and the sizes and number of `Read` calls. A test double that counts calls would notice this, so it is worth checking that none does.

Tests should use a reader that returns a few bytes at a time and whose hint can be correct, 0, constant or far too large, and should check that `ReadWholeFile` returns the exact contents in each case. Lengths around 4095, 4096 and 4097 bytes cover the edge of the smallest buffer. For `SameBytes`, lengths around 65536 matter, along with files that differ only in the last byte and a file that is a prefix of the other. Capacity is better not pinned to an exact number, because the standard library may round it.

@@ -2,7 +2,8 @@
  * Gives FileSystem its default operations, built only from its abstract ones, and the helpers that
  * read a FileReader: the whole file, its beginning, or block by block against another reader.
  * Every helper treats only a Read of 0 as the end and loops, because a Read may return fewer bytes
- * than asked for.
+ * than asked for. The buffers for whole files and for comparing follow SizeHint, but a hint decides
+ * only how much memory is taken, never what is read or where a file ends.
  */
 #include "platform/file_system.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
+// The smallest buffer, for short files and for hints that are too low.
+constexpr std::size_t kSmallestBuffer = 4096;
+// The largest block for comparing.
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+// The largest buffer that is taken on the word of a hint alone, which may be far off (sparse
+// files).
+constexpr std::size_t kLargestFirstBuffer = std::size_t{64} << 20;
 
-// Reads until the block is full or the file ends.
-std::size_t FillBlock(FileReader& file, std::string& block) {
-  std::size_t used = 0;
+// Reads until the block is full or the file ends; the first `used` bytes of the block are kept.
+// Gives the number of bytes in use then, which is below the block's size only at the file's end.
+std::size_t FillBlock(FileReader& file, std::string& block, std::size_t used = 0) {
   while (used < block.size()) {
     const std::size_t count = file.Read(block.data() + used, block.size() - used);
     if (count == 0) break;
     used += count;
   }
   return used;
+}
+
+// The size of the first buffer for a file that is likely to have `hint` bytes.
+std::size_t FirstSize(std::size_t hint, std::size_t largest) {
+  // The +1 lets a correct hint finish without growing: with a hint of 10000 the buffer holds 10001
+  // bytes, a 10000-byte file fills 10000 of them, and the next Read returns 0 before it is full.
+  return std::clamp(hint + 1, kSmallestBuffer, largest);
+}
+
+// A buffer of `size` bytes that begins with `contents`. It is a new string because one that grows
+// may take twice its old memory, however little is asked for.
+std::string Enlarged(std::string_view contents, std::size_t size) {
+  std::string buffer;
+  buffer.reserve(size + size / 16);  // decoding makes it longer
+  buffer.append(contents);
+  buffer.resize(size);
+  return buffer;
 }
 
 }  // namespace
@@ -64,21 +88,14 @@
 }
 
 std::string ReadWholeFile(FileReader& file) {
-  // A hint may be far off (sparse files), so memory beyond these bounds is taken step by step.
-  constexpr std::size_t kFirstBlock = 4096;
-  constexpr std::size_t kLargestReserve = std::size_t{64} << 20;
-  // The +1 lets a correct hint finish without growing: with a hint of 10000 the buffer holds 10001
-  // bytes, a 10000-byte file fills 10000 of them, and the next Read returns 0 before any doubling.
-  const std::size_t size = std::clamp(file.SizeHint() + 1, kFirstBlock, kLargestReserve);
-  std::string contents;
-  contents.reserve(size + size / 16);  // decoding makes it longer
-  contents.resize(size);
-  std::size_t used = 0;
-  while (true) {
-    if (used == contents.size()) contents.resize(2 * contents.size());
-    const std::size_t count = file.Read(contents.data() + used, contents.size() - used);
-    if (count == 0) break;
-    used += count;
+  std::string contents = Enlarged({}, FirstSize(file.SizeHint(), kLargestFirstBuffer));
+  std::size_t used = FillBlock(file, contents);
+  while (used == contents.size()) {
+    // The hint now tells of the rest. It is believed up to as much again as has really been read;
+    // at least half of that is added, so that a hint that is too low does not cost many copies.
+    const std::size_t more = std::clamp(file.SizeHint() + 1, used / 2, used);
+    contents = Enlarged(contents, used + more);
+    used = FillBlock(file, contents, used);
   }
   contents.resize(used);
   return contents;
@@ -91,15 +108,18 @@
 }
 
 bool SameBytes(FileReader& a, FileReader& b) {
-  std::string block_a(kBlockSize, '\0');
-  std::string block_b(kBlockSize, '\0');
+  // One size for both blocks, as they are compared as wholes. Hints that differ prove nothing.
+  const std::size_t size = FirstSize(std::max(a.SizeHint(), b.SizeHint()), kBlockSize);
+  std::string block_a(size, '\0');
+  std::string block_b(size, '\0');
   while (true) {
     const std::size_t size_a = FillBlock(a, block_a);
     const std::size_t size_b = FillBlock(b, block_b);
     // Because FillBlock fills each block unless the file ends, equal files give equal sizes at
     // every step, while a file that ends earlier gives a smaller size and false.
     if (size_a != size_b || block_a.compare(0, size_a, block_b, 0, size_b) != 0) return false;
-    if (size_a == 0) return true;
+    // A block that is not full is the last one of both files.
+    if (size_a < size) return true;
   }
 }
 
